On the printed anniversary pages, an event's name always goes on one line of the black bar, so a long name is shrunk until it fits. A name of a few sentences comes out at four points or less, and nobody can read it on paper.

A long name of several words should continue over a few lines at a readable size, with the bar growing to hold them, both where the block opens and where it continues on another page. Page breaks must count the taller bar. Names that are still readable on one line should print exactly as they do today.

The cause sits in two places that each look reasonable alone. `Bar` gives the name a single box, 60% of the printable width and `kBarHeight` high. `Pages::Text` then compares the text's width with that box and, when the text is too wide, sets `fitPoints` to whatever size makes it fit. There is no lower bound on that size, so the longer the name, the smaller the print.

The numbers show how quickly this goes wrong. The printable width is 198.2 mm, so the name's box is 118.92 mm wide, and `Text` keeps 0.4 mm clear, which leaves 118.52 mm. A name that measures 400 mm at its normal 14 points gets 14 × 118.52 / 400, rounded down to 4.1 points. That is smaller than the small print on a contract, and it is the heading of the block.

Moderate shrinking is fine, and I want to keep it. A name that measures 150 mm at 14 points gets 11.0 points today, which reads well in a bar 8 mm high. So I only need to act when a single line would fall below a chosen size. I take 10 points as that size, because the column captions already print at 10 points and the page is readable there.

The test for this is direct: measure the name at 10 points and compare it with the room in its box. If it fits, the name goes through the same single box and the same 14 point font as now, and `Text` picks the same size as before. The 150 mm name measures about 107 mm at 10 points, so it stays on one line at 11.0 points in an 8 mm bar.

If it does not fit, I break the name between words and print each line at 10 points. The 400 mm name measures about 286 mm at 10 points, so it needs at least three lines. With 4.4 mm per line and 1 mm clear above and below, a three-line bar is 15.2 mm high. The kind and date at the left keep a box as high as the bar, so they stay centred beside the name.

I considered handing the painter one element with its `wrap` flag set. The layout would then not know how many lines result, and it needs that number before it draws anything, because the bar's height and the page break both depend on it. Breaking the text here, with the `TextWidthMm` function that `Text` already relies on, keeps the measurement and the drawing in agreement. Each line becomes an ordinary text element with its own box.

Cutting the name with an ellipsis would be simpler, but it loses text that today is at least on the sheet, however small. The number of lines still needs a limit, or one huge name could fill a page with its bar. I allow four lines, and the fourth takes all the words that remain. `Text` then shrinks that line if it is too wide, which is the rule for any other text it places on these pages, so no word is dropped.

The same rule covers a single word that is wider than the box. It gets a line of its own and `Text` shrinks that line. When breaking yields only one line, because the name is one long word, nothing is gained by a different bar, so I leave that name in the normal bar as it is now. A name made only of blanks yields no lines at all and takes the same path.

Breaking happens at spaces, tabs and line ends, and the words are joined again with one space. This matters because an imported event list may hold a line break inside a quoted name. Once such a name is broken, the old line end simply becomes a place where a new line may begin. A non-breaking space is not among the break characters, so words tied together that way stay together.

The height is the part that is easy to get wrong. `AnniversaryListPages` computes `opening` from `kBarHeight` plus the bare literals 1.0 and 0.6, and a comment in `Bar` warns that they must match the spacing used there and in `Captions`. With a bar of variable height, that arrangement would fail silently: the page-break test would count 8 mm while the bar takes more. I give the two gaps names and compute the opening in one function from the height of the actual bar.

For an ordinary name the opening remains 8 + 1 + 6 + 0.6 = 15.6 mm, and a block of ten years remains 67.6 mm, so its page-break decision comes out as before. For the three-line bar the opening is 22.8 mm and the ten-year block is 74.8 mm. A block with 70 mm left on the page fits today; with that long name it moves to the next page. The largest opening, with four lines, is 27.2 mm, far below the 278.3 mm of a page, so a fresh page always has room for the opening and for rows beneath it.

Continued pages need their own measurement. The repeated bar carries the name plus "(המשך)", and that extra word can push a name from one line to two, or from two to three. I therefore work out the lines for the continued text separately instead of reusing those of the first bar. The row loop already checks each line against the cursor, so a higher repeated bar only means that fewer rows fit under it.

This adds enough to the body of the event loop that I want the block in a function of its own, with the page-break rule in another. The loop then only chooses the events and collects their rows. The rule itself stays as it is: a fresh page never breaks, a block that fits stays, and a block longer than a page stays when its opening and three lines fit. `AnniversaryListPages` keeps its signature, so the command line tool and the print dialog code call it as they do now, and the rows and the CSV text are not involved.

A test should lay out one event with a short name and check that the bar is 8 mm high and the name is a single 14 point element. A second event, with a name of several dozen words, should give a higher bar, name elements whose boxes all lie inside it, and every word present in order. A third case should use enough years to spill over a page and check that the repeated bar also grows, that "(המשך)" is there, and that no row reaches below the printable area. The tests should compare widths through `TextWidthMm` rather than fixed values, because the installed fonts decide them.

@@ -5,7 +5,8 @@
  * index, so both must be given the list the rows were built from. Page layout goes through the
  * local Pages builder, which moves a cursor down the sheet and opens a new page whenever a block
  * or line will not fit. Page numbers are added only at the end, in Take, once the page count is
- * known.
+ * known. An event's name that would be too small on one line of its bar is broken into lines
+ * first (BarNameOf), because the bar's height, and so the page breaks, depend on them.
  */
 #include "print/anniversary_list.h"
 
@@ -31,6 +32,8 @@
 const PrintFont kTitleFont{u"FrankRuehl", 24, true};
 const PrintFont kSubtitleFont{u"FrankRuehl", 12, false};
 const PrintFont kNameFont{u"FrankRuehl", 14, true};
+// For a name broken into lines; a name is broken when one line would need a size below this.
+const PrintFont kLongNameFont{u"FrankRuehl", 10, true};
 const PrintFont kBarFont{u"FrankRuehl", 12, false};
 const PrintFont kCaptionFont{u"David", 10, true};
 const PrintFont kCellFont{u"FrankRuehl", 11, false};
@@ -47,11 +50,20 @@
 
 // The first page's title, an event's block: its bar, its captions, a line per year.
 constexpr double kTitleHeight = 22.0;
-constexpr double kBarHeight = 8.0;
+constexpr double kBarHeight = 8.0; // with the name on one line; BarNameOf gives the others
+constexpr double kBarGap = 1.0;
 constexpr double kCaptionHeight = 6.0;
+constexpr double kCaptionGap = 0.6;
 constexpr double kLineHeight = 5.2;
 constexpr double kBlockGap = 5.0;
 constexpr double kPad = 2.0;
+
+// The name gets the right 60% of the bar. A name broken into lines takes at most
+// kMaxNameLines of them, with kNamePad kept clear above the first and below the last.
+constexpr double kNameWidth = kWidth * 0.6;
+constexpr double kNameLineHeight = 4.4;
+constexpr double kNamePad = 1.0;
+constexpr std::size_t kMaxNameLines = 4;
 
 // The columns of a line, right to left: the Hebrew date, the weekday, the Gregorian date
 // and the evening a yahrzeit begins on; widths in millimetres, filling the width.
@@ -98,6 +110,77 @@
     return std::u16string(EventKindWord(event.kind)) + u" · " + HebrewText(event.date);
 }
 
+// The width a text may take in a box of this width.
+constexpr double TextRoom(double boxWidth)
+{
+    return boxWidth - 0.4;
+}
+
+// The words of a text. A name may hold line breaks, which part words as spaces do.
+std::vector<std::u16string_view> Words(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    std::vector<std::u16string_view> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The name broken between words into lines that fit the bar in kLongNameFont. Two kinds of
+// line may still be too wide, and Pages::Text prints them smaller: a single word wider than
+// the bar's room, and the last line allowed, which takes all the words that are left.
+std::vector<std::u16string> BrokenName(std::u16string_view name)
+{
+    std::vector<std::u16string> lines;
+    for (const std::u16string_view word : Words(name)) {
+        if (lines.empty()) {
+            lines.emplace_back(word);
+            continue;
+        }
+        std::u16string longer = lines.back() + u" ";
+        longer += word;
+        if (lines.size() == kMaxNameLines
+            || TextWidthMm(kLongNameFont, kLongNameFont.points, longer) <= TextRoom(kNameWidth))
+            lines.back() = std::move(longer);
+        else
+            lines.emplace_back(word);
+    }
+    return lines;
+}
+
+// An event's name as its bar shows it: one line in kNameFont, or several in kLongNameFont.
+struct BarName {
+    std::vector<std::u16string> lines;
+    double height = kBarHeight; // of the whole bar
+};
+
+// The name for the bar that opens the block, or for the one repeated on a later page. The
+// two are measured apart, since the added word may need a line more.
+BarName BarNameOf(const ListedAnniversary &event, bool continued)
+{
+    const std::u16string text = continued ? event.name + u" (המשך)" : event.name;
+    BarName name{{text}, kBarHeight};
+    if (TextWidthMm(kLongNameFont, kLongNameFont.points, text) <= TextRoom(kNameWidth))
+        return name;
+    std::vector<std::u16string> lines = BrokenName(text);
+    // One long word cannot be broken: it stays on the usual bar.
+    if (lines.size() > 1) {
+        name.height = 2 * kNamePad + double(lines.size()) * kNameLineHeight;
+        name.lines = std::move(lines);
+    }
+    return name;
+}
+
+// What Bar and Captions take together, above a block's first line.
+double OpeningHeight(const BarName &name)
+{
+    return name.height + kBarGap + kCaptionHeight + kCaptionGap;
+}
+
 // Builds the pages one element at a time, from the top of the printable area down.
 class Pages
 {
@@ -133,7 +216,7 @@
         e.vAlign = VAlign::Centre;
         e.rightToLeft = rightToLeft;
         // A text wider than its box is printed smaller, so that it fits.
-        const double room = box.width - 0.4;
+        const double room = TextRoom(box.width);
         const double width = TextWidthMm(font, font.points, text);
         if (width > room && width > 0)
             e.fitPoints = std::floor(font.points * room / width * 10.0) / 10.0;
@@ -174,28 +257,33 @@
     double firstY_ = kTop;
 };
 
-// The black bar that opens an event's block: the name at the right, the kind and the date
-// of the birth or death at the left.
-void Bar(Pages &pages, const ListedAnniversary &event, bool continued)
+// The black bar that opens an event's block: the name at the right, on one line or more, the
+// kind and the date of the birth or death at the left, centred on the bar's height.
+void Bar(Pages &pages, const ListedAnniversary &event, const BarName &name)
 {
     const double y = pages.Y();
-    pages.Shape(ElementKind::BlackBar, {kLeft, y, kWidth, kBarHeight});
-    // The name gets the right 60% of the bar; the kind and date get the rest, less three pads, so
-    // the two texts keep a gap between them.
-    const double nameWidth = kWidth * 0.6;
+    pages.Shape(ElementKind::BlackBar, {kLeft, y, kWidth, name.height});
+    // A name on one line is centred on the whole bar; broken lines stand one under the other.
+    const bool broken = name.lines.size() > 1;
+    const PrintFont &font = broken ? kLongNameFont : kNameFont;
+    const double lineHeight = broken ? kNameLineHeight : name.height;
+    double top = broken ? y + kNamePad : y;
+    for (const std::u16string &line : name.lines) {
+        pages
+            .Text(line, {kLeft + kWidth - kPad - kNameWidth, top, kNameWidth, lineHeight}, font,
+                HAlign::Right)
+            .white
+            = true;
+        top += lineHeight;
+    }
+    // The kind and date get the rest of the width, less three pads, so that they keep a gap
+    // from the name.
     pages
-        .Text(continued ? event.name + u" (המשך)" : event.name,
-            {kLeft + kWidth - kPad - nameWidth, y, nameWidth, kBarHeight}, kNameFont, HAlign::Right)
-        .white
-        = true;
-    pages
-        .Text(EventLine(event), {kLeft + kPad, y, kWidth - nameWidth - 3 * kPad, kBarHeight},
+        .Text(EventLine(event), {kLeft + kPad, y, kWidth - kNameWidth - 3 * kPad, name.height},
             kBarFont, HAlign::Left)
         .white
         = true;
-    // This 1 mm, and the 0.6 mm in Captions, are counted in `opening` in AnniversaryListPages; a
-    // change here must be matched there.
-    pages.Down(kBarHeight + 1.0);
+    pages.Down(name.height + kBarGap);
 }
 
 // The boxes of a line's columns, right to left.
@@ -218,7 +306,7 @@
         if (c != kEveningColumn || yahrzeit)
             pages.Text(kColumns[c].caption, box, kCaptionFont, HAlign::Centre);
     });
-    pages.Down(kCaptionHeight + 0.6);
+    pages.Down(kCaptionHeight + kCaptionGap);
 }
 
 void Line(Pages &pages, const AnniversaryRow &row)
@@ -234,6 +322,47 @@
             pages.Text(texts[c], box, kCellFont, HAlign::Centre, c != 2);
     });
     pages.Down(kLineHeight);
+}
+
+// Opens a new page when a block should not start on what is left of this one. The block is its
+// opening and one line per row, with at least one for the "no days" line; under a bar of one
+// line the opening is 15.6 mm, and ten rows make 67.6 mm.
+void MakeRoom(Pages &pages, double opening, std::size_t rowCount)
+{
+    const double whole = opening + double(std::max<std::size_t>(rowCount, 1)) * kLineHeight;
+    const bool longerThanAPage = whole > kBottom - kTop;
+    // A fresh page never breaks. A block that fits stays. A block longer than a page stays
+    // only if its opening plus three lines fits; otherwise a new page starts.
+    if (!pages.Fresh() && !pages.Fits(whole)
+        && (!longerThanAPage || !pages.Fits(opening + 3 * kLineHeight)))
+        pages.NewPage();
+}
+
+// An event's whole block: its bar, its captions and its lines, over as many pages as they need.
+void Block(Pages &pages, const ListedAnniversary &event,
+    const std::vector<const AnniversaryRow *> &lines)
+{
+    const bool yahrzeit = event.kind == EventKind::Yahrzeit;
+    const BarName name = BarNameOf(event, false);
+    MakeRoom(pages, OpeningHeight(name), lines.size());
+    Bar(pages, event, name);
+    Captions(pages, yahrzeit);
+    if (lines.empty()) {
+        pages.Text(u"אין ימים לרשום בשנים אלה", {kLeft, pages.Y(), kWidth, kLineHeight}, kCellFont,
+            HAlign::Centre);
+        pages.Down(kLineHeight);
+    }
+    for (const AnniversaryRow *row : lines) {
+        // When a line does not fit, a new page opens and repeats the bar, marked "(המשך)", and
+        // the captions before the line.
+        if (!pages.Fits(kLineHeight)) {
+            pages.NewPage();
+            Bar(pages, event, BarNameOf(event, true));
+            Captions(pages, yahrzeit);
+        }
+        Line(pages, *row);
+    }
+    pages.Down(kBlockGap);
 }
 
 } // namespace
@@ -362,37 +491,7 @@
         for (const AnniversaryRow &row : rows)
             if (row.event == i)
                 lines.push_back(&row);
-        // The opening is 8 + 1 + 6 + 0.6 = 15.6 mm. The whole block adds one 5.2 mm line per row,
-        // with at least one for the "no days" line; ten rows give 67.6 mm.
-        const double opening = kBarHeight + 1.0 + kCaptionHeight + 0.6;
-        const double whole = opening + double(std::max<std::size_t>(lines.size(), 1)) * kLineHeight;
-        // A block that fits on a page starts on the next one unless it fits on what is
-        // left of this one; a longer one starts here when its opening and a few lines fit.
-        const bool longerThanAPage = whole > kBottom - kTop;
-        // A fresh page never breaks. A block that fits stays. A block longer than a page stays
-        // only if its opening plus three lines (31.2 mm) fits; otherwise a new page starts.
-        if (!pages.Fresh() && !pages.Fits(whole)
-            && (!longerThanAPage || !pages.Fits(opening + 3 * kLineHeight)))
-            pages.NewPage();
-        const bool yahrzeit = event.kind == EventKind::Yahrzeit;
-        Bar(pages, event, false);
-        Captions(pages, yahrzeit);
-        if (lines.empty()) {
-            pages.Text(u"אין ימים לרשום בשנים אלה", {kLeft, pages.Y(), kWidth, kLineHeight},
-                kCellFont, HAlign::Centre);
-            pages.Down(kLineHeight);
-        }
-        for (const AnniversaryRow *row : lines) {
-            // When a line does not fit, a new page opens and repeats the bar, marked "(המשך)", and
-            // the captions before the line.
-            if (!pages.Fits(kLineHeight)) {
-                pages.NewPage();
-                Bar(pages, event, true);
-                Captions(pages, yahrzeit);
-            }
-            Line(pages, *row);
-        }
-        pages.Down(kBlockGap);
+        Block(pages, event, lines);
     }
     // This message appears only when no event is a birthday or a yahrzeit. An event of either kind
     // that has no rows gets its own "no days" line inside its block.
